The start-up and frame-loop tests do not check which window the show hands to the platform. The fake platform ignores the window it receives on opening, closing and presenting, and its open call obtains nothing, even when it succeeds. A show that closed or presented the wrong window would pass unnoticed.

Make the tests confirm that the opened window is the one presented and finally closed. When start-up fails, including when the open stops partway, the close must receive exactly what had been obtained. Existing checks stay as they are.

The three fakes that take part in a window's life, fake_window_open, fake_window_close and fake_present, all begin by casting their window argument to void. They log the fact that they were called, and the open also snapshots the request and two fields of Show.Gpu. Which window they were called with is lost, so the tests pin the order of the calls but not the object those calls act on.

That matters because window.h makes a specific promise: window_init opens into Show.Window, and a failed step leaves what was obtained for window_end. The platform contract matches it, since window_close must be safe after a partial open and releases what window_open obtained. If the record were cleared after a failed open, a real backend would receive null handles, and its window and display mode would probably never be released. The present tests cannot notice that.

There are two causes, and removing only one is not enough. The fakes do not record the window, but the open also never writes to it. After reset_show_state the record is zero, and it is still zero after a successful fake open. Comparing the window at close with the window at open would compare zeros with zeros, and a wrongly cleared record would look correct.

So the fake open has to leave something recognisable behind. PlatformWindow and PlatformContext are opaque, and defining them in the test could clash with a backend's own definitions in the same program. I instead take the addresses of two local ints and cast them to the handle types. Nothing in the tests looks behind the pointers, so distinct non-null values are sufficient. OpenWindow holds the complete set: VideoStarted 1 and both handles.

What the open leaves is part of the script, like WindowInitResult, so it becomes a field of FakeRun called OpenLeaves, with OpenWindow as its default. The fake stores it whether it returns 1 or 0, because a backend that fails at the GL context already holds a window. On the recording side, AtClose takes a copy when the close is called, and Presented takes one copy for each present.

I considered logging the window as text next to "present" and "window_end", but that would change the expected log in many tests that have nothing to do with windows. I also considered comparing the argument's address with &Show.Window. Copies are better here: they catch a record that is the right object but was cleared too early, and they still accept a caller that passes an equal copy. The small helper expect_window compares the three fields separately, so a failure shows which one is wrong.

The start-up failure table is the natural place for partial opens. Its single failed-open row becomes three: nothing obtained, the video layer up without a window, and a window without a GL context. All three expect the same calls as before, window_init, window_end and the window_init()! box, so that list is shared as failed_open. The rows for a missing GL entry and for a missing sound device use the full OpenWindow, because the window is completely open by then. The row with nothing obtained keeps the zero record that the old row ran with.

Take the row without a GL context. Today the open returns 0 and leaves the record at VideoStarted 0 with two null handles, and no check reads it. With the new lines the record holds VideoStarted 1, the window handle and a null context, and AtClose must hold the same three values. If start-up cleared the record before closing, the log would still match, but VideoStarted would be 0 where 1 is expected and the row would fail.

The frame loop needs a case of its own, since it can be run without start-up. I set Show.Window to OpenWindow and give clock readings of 204999 and 205001 with a start time of 0. The show length is 205000, so the first frame is inside the show and the second is the first one past it, which gives two presents. Both must carry OpenWindow. The loop gets its window from the show record, as that is where window_init puts it, so this should hold for the program as it stands.

The full run then ties the three calls together. Its one present and its final close must both receive what the open left. I put these checks after the sample check at the end of the test, so the assertion on the number of presents cannot prevent an earlier check from running. The log strings, return values and clock script of the existing tests stay the same, because the fakes still log what they logged before and the new fields add nothing to the log.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// A fully opened window. The handles are opaque, so any two distinct addresses can stand in for them.
+int WindowMark = 0;
+int ContextMark = 0;
+const WindowInfo OpenWindow = {1, reinterpret_cast<PlatformWindow*>(&WindowMark),
+                               reinterpret_cast<PlatformContext*>(&ContextMark)};
+
+// Compares field by field, so a failure names the part of the window that went astray.
+void expect_window(const WindowInfo& actual, const WindowInfo& expected, const char* name) {
+    EXPECT_EQ(actual.VideoStarted, expected.VideoStarted) << name;
+    EXPECT_EQ(actual.Window, expected.Window) << name;
+    EXPECT_EQ(actual.Context, expected.Context) << name;
+}
 
 // Holds the script and the record for the fake platform. Every fake below reads and writes this
 // one shared object.
@@ -37,6 +50,9 @@
     int ChunkCounterAtWindowInit = -1;          // shows whether the record was reset first
     bool PlayGotHeader = false;                 // the image handed over starts with the header
     WindowRequest Requested = {};               // what start-up asked of the window
+    WindowInfo OpenLeaves = OpenWindow;         // what the open leaves behind, failed or not
+    WindowInfo AtClose = {};                    // the window as the close got it
+    std::vector<WindowInfo> Presented;          // the window of each present, in order
 };
 
 // Platform entries are plain function pointers with no context argument, so the fakes share this
@@ -66,9 +82,10 @@
 }
 
 // Takes a snapshot of the request and of two show fields at the moment the window opens. This lets
-// the start-up test check what was stored before that call.
+// the start-up test check what was stored before that call. The scripted handles are left behind
+// even when the open fails, as a backend that stops halfway does.
 int fake_window_open(WindowInfo* window, const WindowRequest& request) {
-    (void)window;
+    *window = Fake.OpenLeaves;
     Fake.Log.push_back("window_init");
     Fake.Requested = request;
     Fake.QualityAtWindowInit = Show.Gpu.BuildQuality;
@@ -76,7 +93,7 @@
     return Fake.WindowInitResult;
 }
 void fake_window_close(WindowInfo* window) {
-    (void)window;
+    Fake.AtClose = *window;
     Fake.Log.push_back("window_end");
 }
 // Returns 0 on an empty queue. Otherwise it pops the front message, the way a non-blocking peek
@@ -126,7 +143,7 @@
     Fake.Log.push_back("sleep " + std::to_string(ms));
 }
 void fake_present(const WindowInfo& window) {
-    (void)window;
+    Fake.Presented.push_back(window);
     Fake.Log.push_back("present");
 }
 void fake_set_fullscreen(const WindowInfo& window, int on) {
@@ -271,11 +288,21 @@
     EXPECT_EQ(Fake.Log, expected);
 }
 
+// One frame inside the show and the first one past its length: both go to the show's own window.
+TEST_F(AppIntro, EveryFrameIsPresentedOnTheShowWindow) {
+    Show.Window = OpenWindow;
+    Fake.Clock = {204999, 205001};
+    run_frame_loop(FakePlatform, FakeSteps, 0);
+    EXPECT_EQ(Fake.Presented.size(), 2u);
+    for (const WindowInfo& window : Fake.Presented) expect_window(window, OpenWindow, "present");
+}
+
 // ---- start-up and shutdown ----
 
 struct StartRow {
     const char* Name;
     int WindowInit, IntroInit, Play;
+    WindowInfo OpenLeaves; // what the open obtained, and so what the close must get
     Log Calls;
 };
 
@@ -284,13 +311,23 @@
 TEST_F(AppIntro, StartUpFailuresTearDownThenShowTheirBox) {
     // The played size is the whole image: the header plus its silent data.
     const std::string play = "play " + std::to_string(SilentWaveHeaderSize + SilentWaveDataSize);
+    // However far a failed open got, the calls are the same.
+    const Log failed_open = {"window_init", "window_end", "box window_init()!"};
     const StartRow rows[] = {
-        {"window", 0, 1, 1, {"window_init", "window_end", "box window_init()!"}},
-        {"gl entry missing", 1, 0, 1, {"window_init", "intro_init", "window_end", "box intro_init()!"}},
+        {"window, nothing obtained", 0, 1, 1, {0, nullptr, nullptr}, failed_open},
+        {"window, video layer only", 0, 1, 1, {1, nullptr, nullptr}, failed_open},
+        {"window, no GL context", 0, 1, 1, {1, OpenWindow.Window, nullptr}, failed_open},
+        {"gl entry missing",
+         1,
+         0,
+         1,
+         OpenWindow,
+         {"window_init", "intro_init", "window_end", "box intro_init()!"}},
         {"no sound device",
          1,
          1,
          0,
+         OpenWindow,
          {"window_init", "intro_init", "music_start", play, "window_end", "box mzk???"}},
     };
     for (const StartRow& row : rows) {
@@ -299,7 +336,9 @@
         Fake.WindowInitResult = row.WindowInit;
         Fake.IntroInitResult = row.IntroInit;
         Fake.PlayResult = row.Play;
+        Fake.OpenLeaves = row.OpenLeaves;
         EXPECT_EQ(run_intro(FakePlatform, FakeSteps, QualityMedium), 0) << row.Name;
+        expect_window(Fake.AtClose, row.OpenLeaves, row.Name);
         EXPECT_EQ(Fake.Log, row.Calls) << row.Name;
         EXPECT_EQ(Fake.ClockReads, 0u) << row.Name;
     }
@@ -332,6 +371,10 @@
     EXPECT_TRUE(Fake.PlayGotHeader);
     const unsigned char* samples = Show.SilentWave.Bytes + SilentWaveHeaderSize;
     EXPECT_TRUE(std::all_of(samples, samples + SilentWaveDataSize, [](unsigned char b) { return b == 0; }));
+    // The window that was opened is the one presented and the one closed.
+    ASSERT_EQ(Fake.Presented.size(), 1u);
+    expect_window(Fake.Presented[0], OpenWindow, "present");
+    expect_window(Fake.AtClose, OpenWindow, "close");
 }
 
 // ---- the silent WAVE header ----
